The platform end-to-end test only covers reading. It connects once through the real readers, registry and serial port, and checks what arrives in the engine's model and the QIVO-3G block. No setting is ever changed, so a write that never reached the converter, or that it kept wrongly, would go unnoticed here. Please cover the other direction for the same deliveries: change some settings, check that the converter itself holds them, and check that a freshly built engine reads them back. The existing checks must stay, and the converter must report no violations in either case.

The present test builds everything in its own body: the fixture definition's addresses, the test bed, the plugged converter, the registry, the app, the port and the engine. It then connects once and compares the model and the block with the values that were put into the simulator. The only calls made on the block are GetInputVideoFormat and Is2KCenterCutOn, so only the path from the converter to the program is exercised.

The other half matters as much to a user. CConfigModQIVO_3G promises that every setter has the engine write all four configuration bytes, so that the converter always holds the block as its fields stand. Here that promise would have to hold with the real definition, the real port and each of the deliveries, and today nothing in this test would notice if it did not.

Reading the setting back from the same block proves nothing, because a setter changes the field in memory whether or not the bytes arrive. Two independent witnesses are needed. One is the simulator's own memory, examined without the engine. The other is an engine that has never seen the new values and can learn them only by connecting.

The second witness needs the program's objects to be built twice, which is awkward while they are locals of one test body. I therefore group the registry, app, error sink and engine in a struct, Session, whose constructor also sets app.engine. The existing test uses one Session and the new test uses two, one after the other.

Declaration order inside Session needs care. The engine holds references to the registry, the app and the error sink, and the locals are destroyed today in an order that removes the engine before the app and its block. Declaring the engine last keeps that order, and it also means the members the engine refers to are constructed before it. The constructor sets app.engine only after the engine exists, just as the test body does now.

The converter side becomes a fixture. The addresses, the test bed, the converter and the port become members in the order in which they are now created, and SetUp fills the simulator and opens the port. PluggedConverter still receives GetParam(), so each delivery applies to both tests. A Session is a local of the test body, so it is gone before the fixture's port and converter are.

I considered calling Disconnect and then Connect on the same engine instead of building a second one. That would be shorter, but Disconnect sends nothing and leaves the converter's identity readable in the model, and the app may still hold the block it had before. A value that survived in memory could then pass for one that was read. With a new engine, a new app and a null block, no such leftover exists.

I also considered giving each Session its own port, so that the device is closed and opened again between the two. That would mix a question about line handling into a test about settings, and a failure would be harder to interpret. The port keeps no settings of the converter, so sharing the open one does not weaken the proof. Reopening a device is better pinned down in a test of the port itself.

As an example, take the converter as it is filled now, with the bytes 0x02, 0x00, 0x00, 0x20, which mean input video format 2 with the centre cut off. The present test connects, sees kChoice2 and false, and ends with those four bytes still in the simulator. In the new test the first Session starts from the same bytes and then sets the input format to kChoice1, the output format to kChoice3 and the centre cut to on. The second Session must then report kChoice1, kChoice3 and true.

If the writes were lost, the second Session would read the starting bytes again and report kChoice2, kChoice0 and false, so all three expectations would fail. The byte comparison in the first Session would fail as well, because GetConfigByte packs the changed fields while the simulator would still hold the starting bytes. That is why each chosen value differs from the one the converter starts with.

The centre cut has a catch: a new block has it on as its factory default. Should the second Session fail to read the block at all, that one expectation would still pass. The input format would expose such a failure, since I expect an unread block to stand at kChoice0 and not at kChoice1, and the output format would do so in the same way. The byte comparison covers the centre cut independently.

For the comparison with the simulator I use GetConfigByte for the indices 0 to 3 instead of writing down expected bytes. Where each field sits within the four bytes is the block's own affair, and spelling it out here would only duplicate its packing. The length is asserted to be 4 before any byte is indexed, so a short record gives a clear failure and not an out-of-range access. A field that was packed and unpacked at the wrong place in a consistent way would pass, but that belongs in a test of the block alone.

The check that the converter recorded no violations stands at the end of the one test today. I move it to TearDown, so it applies to the writing test too, where a wrongly formed write request is just what it should catch. By then the Sessions are destroyed, so it also covers anything sent while they are taken down. The other existing checks keep their expected values; the port is merely opened in SetUp, before the registry check, which still comes before Connect.

Two assumptions deserve a look when this first runs. The simulator's description says that writes from the host land in its state, so I rely on configBlocks holding the four bytes once a setter has returned; the write is probably answered before that, as every protocol write gives back a result. The lambda given to With examines the state in the same guarded way as the existing ones, so the test adds no new way of sharing the simulator with the thread that probably serves it.

@@ -1,10 +1,10 @@
 /*
  * Connects the engine to a simulated converter using the XML readers and the registry that work on
  * resource files, and checks that the values put into the simulator come out in the engine's model
- * and the configuration block. The test first loads the definition itself to learn where the
+ * and the configuration block. Each test first loads the definition itself to learn where the
  * versions belong, then fills the simulator, and only then opens the port and connects. During
- * Connect the app builds the block for the model found, and at the end the catalogue is searched
- * for the same board.
+ * Connect the app builds the block for the model found. One test also searches the catalogue for
+ * the same board; the other changes settings and has a second engine read them back.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,27 @@
   }
   CAssembliesXMLIF* GetAssembliesXMLObject() const override { return new MacAssembliesXML(); }
 
-  // Null until the test has built the engine, which itself needs the app; ChangeModuleType checks
+  // Null until Session has built the engine, which itself needs the app; ChangeModuleType checks
   // for that.
   CCmdEngine* engine = nullptr;
   std::unique_ptr<CConfigModQIVO_3G> block;
   int newConnections = 0;
+};
+
+// One run of the program over a port that is already open. Registry, app and engine are its own,
+// so a second Session knows nothing of the first. The engine is declared last because it refers
+// to the other members and has to be destroyed before them.
+struct Session {
+  explicit Session(MacSerialPort& port)
+      : registry(GetWideChar(kResources + "/types/")),
+        engine(port, errors, app, registry, kModuleTypeUnknown) {
+    app.engine = &engine;
+  }
+
+  MacModuleTypes registry;
+  PlatformApp app;
+  enginetest::FakeErrorReport errors;
+  CCmdEngine engine;
 };
 
 // The fixture definition's FPGA 0, as the converter's registers see it.
@@ -86,13 +102,23 @@
           fpga->GetFPGAFirmware().GetVersionStartAddress(), fpga->GetLUT(0)->GetStartAddress()};
 }
 
-class PlatformEndToEnd : public testing::TestWithParam<rig::Delivery> {};
-
-TEST_P(PlatformEndToEnd, EngineConnectsThroughTheRealReadersRegistryAndPort) {
+// A converter with known versions and settings, behind a port that SetUp opens.
+class PlatformEndToEnd : public testing::TestWithParam<rig::Delivery> {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    converter.Converter().With(
+        [](sim::Converter& device) { EXPECT_TRUE(device.Violations().empty()); });
+  }
+
   const VersionPlaces places = PlacesInTheFixtureDefinition();
   rig::Testbed bed;
   rig::PluggedConverter converter{bed, {}, GetParam()};
-  converter.Converter().With([&places](sim::Converter& device) {
+  MacSerialPort port;
+};
+
+void PlatformEndToEnd::SetUp() {
+  converter.Converter().With([this](sim::Converter& device) {
     // This and the module name are exactly eight characters long and fill their fields.
     device.state.serial = sim::MakeField<8>("SER00042");
     device.state.release = {1, 1};
@@ -104,47 +130,74 @@
     // Input video format 2 and the centre cut off.
     device.state.configBlocks[{0, 0}] = {0x02, 0x00, 0x00, 0x20};
   });
-
-  MacModuleTypes registry(GetWideChar(kResources + "/types/"));
-  PlatformApp app;
-  enginetest::FakeErrorReport errors;
-  MacSerialPort port;
-  CCmdEngine engine(port, errors, app, registry, kModuleTypeUnknown);
-  app.engine = &engine;
+  ASSERT_TRUE(port.OpenSerialPort(QString::fromStdString(converter.Node())));
+}
+
+TEST_P(PlatformEndToEnd, EngineConnectsThroughTheRealReadersRegistryAndPort) {
+  Session session(port);
   // Checked before connecting, so that a fixture type the registry did not find shows here and not
   // as a failed Connect.
-  ASSERT_TRUE(registry.IsModuleTypeIDInList(kModuleTypeQIVO3G));
-
-  ASSERT_TRUE(port.OpenSerialPort(QString::fromStdString(converter.Node())));
-  ASSERT_EQ(engine.Connect(""), kEngineSuccess);
-  EXPECT_TRUE(engine.IsConfigHeaderValid());
-  EXPECT_EQ(app.newConnections, 1);
-
-  const CModuleType& model = engine.GetModuleType();
+  ASSERT_TRUE(session.registry.IsModuleTypeIDInList(kModuleTypeQIVO3G));
+
+  ASSERT_EQ(session.engine.Connect(""), kEngineSuccess);
+  EXPECT_TRUE(session.engine.IsConfigHeaderValid());
+  EXPECT_EQ(session.app.newConnections, 1);
+
+  const CModuleType& model = session.engine.GetModuleType();
   EXPECT_EQ(model.GetModuleTypeID(), kModuleTypeQIVO3G);
   EXPECT_EQ(model.GetSerial(), "SER00042");
   EXPECT_EQ(model.GetModuleName(), "Studio A");
   EXPECT_EQ(model.GetReleaseVersion(), CVersion(1, 1));
   EXPECT_EQ(*model.GetFPGAFirmwareVersion(0), CVersion(2, 1));
   EXPECT_EQ(*model.GetLUTFirmwareVersion(0, 0), CVersion(1, 1));
-  ASSERT_NE(app.block, nullptr);
+  ASSERT_NE(session.app.block, nullptr);
   // Nothing in this test loads the block by itself, so these values must have been fetched during
   // Connect.
-  EXPECT_EQ(app.block->GetInputVideoFormat(), CConfigModQIVO_3G::InputVideoFormat::kChoice2);
-  EXPECT_FALSE(app.block->Is2KCenterCutOn());
+  EXPECT_EQ(session.app.block->GetInputVideoFormat(),
+            CConfigModQIVO_3G::InputVideoFormat::kChoice2);
+  EXPECT_FALSE(session.app.block->Is2KCenterCutOn());
 
   // The catalogue says what the converter should run: its release matches.
   CAssemblies catalogue;
   // The search goes by the board assembly the model holds after Connect. The release it must find,
   // 1.1, is the one given to the simulator above, so that value and the fixture catalogue have to
   // change together.
-  engine.LoadAssemblyDefinitions(kModuleTypeQIVO3G, catalogue);
+  session.engine.LoadAssemblyDefinitions(kModuleTypeQIVO3G, catalogue);
   const CAssembly* newest =
       catalogue.GetAssembly(CVersion::GetNullVersion(), model.GetBoardAssembly());
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->GetReleaseVersion(), CVersion(1, 1));
-  converter.Converter().With(
-      [](sim::Converter& device) { EXPECT_TRUE(device.Violations().empty()); });
+}
+
+TEST_P(PlatformEndToEnd, SettingsMadeInOneSessionAreReadByTheNext) {
+  {
+    Session first(port);
+    ASSERT_EQ(first.engine.Connect(""), kEngineSuccess);
+    ASSERT_NE(first.app.block, nullptr);
+    CConfigModQIVO_3G& block = *first.app.block;
+    // Each value differs from the one SetUp gave the converter, so a lost write shows.
+    block.SetInputVideoFormat(CConfigModQIVO_3G::InputVideoFormat::kChoice1);
+    block.SetOutputVideoFormat(CConfigModQIVO_3G::OutputVideoFormat::kChoice3);
+    block.Set2KCenterCut(true);
+    // The simulator's own memory, examined without the engine.
+    converter.Converter().With([&block](sim::Converter& device) {
+      const auto& held = device.state.configBlocks[{0, 0}];
+      ASSERT_EQ(held.size(), 4u);
+      for (unsigned short i = 0; i < 4; ++i) {
+        EXPECT_EQ(held[i], block.GetConfigByte(i)) << "byte " << i;
+      }
+    });
+  }
+
+  // The first engine and its block are gone, so these values can only come from the converter.
+  Session second(port);
+  ASSERT_EQ(second.engine.Connect(""), kEngineSuccess);
+  ASSERT_NE(second.app.block, nullptr);
+  EXPECT_EQ(second.app.block->GetInputVideoFormat(),
+            CConfigModQIVO_3G::InputVideoFormat::kChoice1);
+  EXPECT_EQ(second.app.block->GetOutputVideoFormat(),
+            CConfigModQIVO_3G::OutputVideoFormat::kChoice3);
+  EXPECT_TRUE(second.app.block->Is2KCenterCutOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, PlatformEndToEnd, serialtest::kDeliveries,
